boxShownBy looks for the message box only once. If the operation processes events before opening its box, the box is missed and stays open, blocking the run. If no box opens, the pending look outlives the call. It should catch such late boxes and leave nothing pending.

boxShownBy queues one callback with QTimer::singleShot and then runs operation(). The callback asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. This works only when the first turn of the event loop after queuing is the box's own modal loop. An operation that processes events earlier, for a repaint or a progress update, uses up the callback while no box exists. When the box then opens, nothing is left to close it, so operation() does not return until someone closes the box by hand. The screenshot tool is meant to run without that.

The same single shot has a second fault. The lambda holds the local variable copy by reference, yet nothing ties the callback to the lifetime of the call. If operation() opens no box and runs no event loop, boxShownBy returns an empty QWidget while the callback is still queued. The callback fires in some later event loop turn. Usually it finds no modal box and does no harm, but if another box is open by then, it writes through a reference to a variable that no longer exists.

A local QTimer with interval 0 solves both. It repeats, so a turn without a box costs nothing and the next one looks again, and its destructor cancels whatever is still pending. Queuing another single shot from the callback would cover the early turn but still leave a callback behind, and a fixed delay would only guess when the box opens. The timer is declared after copy, so it is destroyed first. It must stop as soon as a box is found, so that one call still copies and closes one box, as now. It also has to start before operation(), because a modal box blocks there.

Take an operation that calls processEvents() and then opens a box with the text "Save?". At present the callback sees a null modal widget and is gone, and the box stays open. With the timer, the first timeout finds nothing, a later one inside the box's loop copies "Save?" and closes the box, and the copy is returned. For an operation that does nothing, the result is the same empty widget, but no callback remains. A test should pin down both cases, and for the second it should open a box afterwards and check that it stays open. A modal dialog that is not a QMessageBox is still left alone.

@@ -48,12 +48,16 @@
 {
     using varentek::lvx::shared_toolkit::BoxText;
     std::unique_ptr<QWidget> copy;
-    // Queued before operation() runs, because a modal box blocks there until it closes; the box's
-    // own event loop is what calls this back.
-    QTimer::singleShot(0, [&copy] {
+    // Repeats until it finds the box, because operation() may process events before it opens one.
+    // Local and declared after `copy`, so that no timeout is left to reach `copy` once this call
+    // has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&copy, &watch] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // One call copies and closes one box.
+        watch.stop();
         // Rich only where the box was made from the system's own markup.
         const BoxText text = box->textFormat() == Qt::RichText ? BoxText::markup(box->text()) : BoxText(box->text());
         copy.reset(varentek::lvx::shared_toolkit::newMessageBox({.icon = box->icon(),
@@ -66,6 +70,9 @@
         // first.
         box->close();
     });
+    // Started before operation() runs, because a modal box blocks there until it closes; the box's
+    // own event loop is what delivers the timeout.
+    watch.start(0);
     operation();
     return copy ? std::move(copy) : std::make_unique<QWidget>();
 }
